When one of the threading tests fails, the output often does not say what went wrong. A message lost deep in the thousand-message ordering check is cut out of the printed vectors. A consumer that never finishes leaves no trace of how far it got. The release race gives only two totals and a round number. The let-go check fails the same way whether or not its thread was ever created. Please make these failures explain themselves, so that a rare failure can be understood from its log. What the tests check must stay the same.

These tests cover timing and races, so a failure may appear once and then not again for a long while. The text it leaves behind is then all anyone has to work with. In several places the present checks detect a problem correctly but report too little to locate it.

The ordering test is the clearest case. It ends with `EXPECT_EQ(seen, sent)`, where `sent` holds the values 0 to 1000. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Suppose message 500 is lost: both vectors begin 0, 1, 2 and so on, so the two printed values look the same and the reader cannot tell where they part. I want the failure to read "received 1000 of 1001 messages; first difference at index 500: got 501, expected 500". That one line separates a single lost message from a swap or a truncated tail.

A small helper, `DescribeFirstDifference`, builds that text with `std::mismatch` in its four-iterator form, which stops safely when either vector is shorter. If the consumer received only the first 900 values, the mismatch is at index 900, `seen` has no element there, and the helper says "got nothing, expected 900". An extra message at the end gives "expected nothing" in the same way. I considered comparing element by element in a loop of expectations instead, but one lost message would then produce hundreds of follow-up failures, and `EXPECT_EQ` on whole vectors is already the right check.

The wait before that comparison has a different gap. If `consumer->WaitFor(5000)` returns false, the assertion only says that the value was false. Printing `seen.size()` there is tempting but wrong, because the consumer may still be calling `push_back` at that moment and the read would be a data race. I therefore count handled messages in a separate `std::atomic<size_t>`, increased after each `push_back`. A count of 1001 of 1001 means that the ordinary messages arrived and the quit message did not end the loop, whereas a lower count points at delivery or wake-up. The posting loop also gains the number of the refused post, since an early refusal and a late one suggest different faults.

The race test compares the number of messages handed back with the number accepted and reports the round. That shows that something vanished, but not whose message it was. Both threads post the same `wParam` of 1, so the returned messages cannot be told apart. I give each thread a number, 0 or 1, post it as `wParam`, and keep an accepted count per thread. Say the first thread has 60 accepted posts, the second has 45, and one post of the second is lost in round 7. Today the output shows 104 against 105 and "round 7". With the new text it also says that the first thread had 60 accepted and 60 handed back, and the second 45 accepted and 44 handed back.

The per-thread counters can be plain integers. Each element of `acceptedFrom` is written by one thread only, and the test reads them after both `join` calls. The shared atomic `accepted` has to stay, because the main thread polls it to release the queue while both threads are posting. The queue contents must now be kept rather than just their size, so `handedBack` becomes the vector itself, and the assertion compares its `size()` with the same total as before.

The let-go check has an ambiguity of its own. `Thread::Start` returns null when a thread cannot be created, and the test discards the result, so that case shows up as a five-second wait for `done` followed by a bare failure. I compare the returned pointer with `nullptr` and keep only the boolean. The `unique_ptr` is still a temporary that dies at the end of the same statement, so the handle still goes at once while the thread waits on `letGo`. Storing the handle in a variable would be easier to read but would defeat the purpose of the check. The failure message then says either that the thread could not be started or that it started and did not finish in time.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper and the counting over `handedBack` do not run otherwise. What always runs is a few extra increments, and these probably do not disturb the race noticeably, since every post already goes through the queue and the shared atomic.

No expectation, time-out or round count changes, so whatever passes now should still pass. No further test is needed for the messages themselves. What matters is that the existing conditions stay exactly as strict, and that the new text reads only data that is safe to read at the point of failure.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says where the received messages part from the sent ones: gtest cuts long vectors short when it
+// prints them, so a difference far into the sequence would not show.
+std::string DescribeFirstDifference(const std::vector<uintptr_t>& seen, const std::vector<uintptr_t>& sent) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), sent.begin(), sent.end());
+    const auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "received " + std::to_string(seen.size()) + " of " + std::to_string(sent.size()) +
+           " messages; first difference at index " + std::to_string(at.first - seen.begin()) + ": got " +
+           show(at.first, seen.end()) + ", expected " + show(at.second, sent.end());
+}
 
 TEST(Thread, WaitForTimesOutUntilTheEndAndAnUnfinishedThreadIsLetGoAtDestruction) {
     platform::Event release(true, false);
@@ -25,20 +37,25 @@
     auto letGo = std::make_shared<platform::Event>(true, false);
     auto done = std::make_shared<platform::Event>(true, false);
     // The handle goes at once, while the thread waits: it must neither block nor end the thread.
-    platform::Thread::Start([letGo, done] {
+    const bool started = platform::Thread::Start([letGo, done] {
         letGo->Wait(-1);
         done->Set();
         return 0;
-    });
+    }) != nullptr;
     letGo->Set();
-    EXPECT_TRUE(done->Wait(5000));
+    EXPECT_TRUE(done->Wait(5000)) << (started ? "the thread started but did not finish within 5000 ms"
+                                              : "the thread could not be started");
 }
 
 TEST(ThreadMessage, PostFailsWithoutQueueAndMessagesKeepTheirOrder) {
     std::vector<uintptr_t> seen;
+    std::atomic<size_t> received{0};  // unlike `seen`, safe to read while the consumer still runs
     auto consumer = platform::Thread::Start([&] {
         platform::ThreadMessage msg;
-        while (platform::GetMessage(&msg) != 0) seen.push_back(msg.wParam);
+        while (platform::GetMessage(&msg) != 0) {
+            seen.push_back(msg.wParam);
+            ++received;
+        }
         return 0;
     });
     const uint32_t id = static_cast<uint32_t>(consumer->Tid());
@@ -46,10 +63,13 @@
     while (!platform::PostThreadMessage(id, platform::kWmUser, 0, 0)) std::this_thread::sleep_for(1ms);
     std::vector<uintptr_t> sent(1001);
     std::iota(sent.begin(), sent.end(), 0);
-    for (uintptr_t i = 1; i <= 1000; ++i) ASSERT_TRUE(platform::PostThreadMessage(id, platform::kWmUser, i, 0));
+    for (uintptr_t i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(platform::PostThreadMessage(id, platform::kWmUser, i, 0)) << "post " << i << " of 1000";
+    }
     ASSERT_TRUE(platform::PostThreadMessage(id, platform::kWmQuit, 0, 0));
-    ASSERT_TRUE(consumer->WaitFor(5000));
-    EXPECT_EQ(seen, sent);
+    ASSERT_TRUE(consumer->WaitFor(5000))
+        << "the consumer still runs after handling " << received.load() << " of " << sent.size() << " messages";
+    EXPECT_EQ(seen, sent) << DescribeFirstDifference(seen, sent);
 
     // The thread has ended: its queue is gone and posts fail.
     EXPECT_FALSE(platform::PostThreadMessage(id, platform::kWmUser, 0, 0));
@@ -63,15 +83,26 @@
     for (int round = 0; round < 100; ++round) {
         platform::EnsureMessageQueue();
         std::atomic<int> accepted{0};
-        auto post = [&] {
-            while (platform::PostThreadMessage(self, 0x464, 1, 0)) ++accepted;
+        int acceptedFrom[2] = {0, 0};  // per posting thread; read only after both have joined
+        auto post = [&](uintptr_t poster) {
+            while (platform::PostThreadMessage(self, 0x464, poster, 0)) {
+                ++acceptedFrom[poster];
+                ++accepted;
+            }
         };
-        std::thread first(post), second(post);
+        std::thread first(post, uintptr_t{0}), second(post, uintptr_t{1});
         while (accepted < 100) std::this_thread::yield();  // release while both are posting
-        size_t handedBack = platform::ReleaseMessageQueue().size();
+        const std::vector<platform::ThreadMessage> handedBack = platform::ReleaseMessageQueue();
         first.join();
         second.join();
-        ASSERT_EQ(handedBack, static_cast<size_t>(accepted.load())) << "round " << round;
+        auto handedBackFrom = [&](uintptr_t poster) {
+            return std::count_if(handedBack.begin(), handedBack.end(),
+                                 [poster](const platform::ThreadMessage& msg) { return msg.wParam == poster; });
+        };
+        ASSERT_EQ(handedBack.size(), static_cast<size_t>(accepted.load()))
+            << "round " << round << ": first thread " << acceptedFrom[0] << " accepted, " << handedBackFrom(0)
+            << " handed back; second thread " << acceptedFrom[1] << " accepted, " << handedBackFrom(1)
+            << " handed back";
     }
 }
 
